When a file in a collection changes, even by one sentence, the index throws away all of its chunks and writes them anew. Their embedding vectors go with them, so the whole document has to be sent to the embeddings server again. For a long document with small, frequent edits this is slow and wasteful. A chunk whose text still appears in the new version of the same file should keep its id and its vectors, with its line range and page brought up to date. Chunks whose text is gone should leave the index, and new text should be added as today.

The place where a changed file meets its former rows is Writer::store. It upserts the files row, takes the id from RETURNING, calls drop_chunks(file) without any condition, and then inserts one chunks row and one chunk_text row for every Chunk it is given. The comment there says that on a conflict the old row keeps its id and the former chunks still hang on it. So the file row survives a change, but none of its chunks do.

That is wasteful because a chunk's id is what its other rows refer to. The text row is inserted with that same id as its rowid, and stored vectors are keyed by chunk as well. Once drop_chunks has run, the vectors have no owner and are removed, most likely through a foreign key cascade. The embeddings code asks chunks_without_vectors for what is missing and hands the results to store_vectors, so after a small correction it has to embed the complete document again.

Take a file with three chunks A, B and C at lines 1 to 10, 12 to 20 and 22 to 30, with ids 41, 42 and 43, each with a vector. Someone rewords a sentence in B without changing the number of lines. Under the present code all three rows are deleted and three are inserted, so three chunks lack a vector, although A and C read exactly as before. What I want is that 41 and 43 stay untouched, that the new B becomes a row of its own, and that 42 is deleted. Then one chunk needs a vector.

The natural measure of sameness is the chunk's text. A vector is computed from the text, and so are the body and the cjk_pairs value in chunk_text. The line numbers and the page live only in chunks and have no influence on any of these. If the text is equal, everything derived from it is still right, and only the position may need correcting. I therefore match former chunks to new ones by full text and update first_line, last_line and page where they differ.

I consider storing a hash for each chunk, which would save reading the old bodies back. It would need a new column, and the databases that users already have do not hold it. The bodies are already in chunk_text, and reading one file's worth of them is cheap next to a round trip to a model server. Comparing the real text also leaves no question about collisions. So the stored format stays as it is.

Another possibility is to leave store alone and rescue the vectors: read them before the delete, and write them back under the new ids. That moves large blobs around for nothing and has to be done for every model that has vectors. It also still rewrites full-text rows that did not change. Keeping the row and its id makes the vectors a non-issue, because nothing that points at the chunk has to move.

For the lookup I use an unordered_multimap from text to a small Former record with the id and the position. It has to be a multimap because one file can hold the same text in more than one chunk, for example a repeated table or notice. Each new chunk takes one entry and erases it. If a text occurred twice and now occurs once, one row is kept and the other is left over for deletion. If it occurs three times now, two rows are kept and one is inserted. Which of the equal rows pairs with which position makes no difference, since their text is identical.

The position check matters for the amount of writing. When text is only appended to a file, the earlier chunks probably come out of the chunker with the same lines and pages, and place_chunk then returns true without running a statement. When a line is inserted inside B, chunk C moves from lines 22 to 30 to lines 23 to 31. Its row gets an UPDATE with 23, 31 and the page, while id 43, its text row and its vector stay. A search hit on C then shows the right lines.

How much is saved depends on where the chunker cuts. An insertion near the top can shift the following boundaries, and a chunk whose boundaries moved has a different text and counts as new. Headings and blank lines probably bring the cuts back into step in most documents, but that is the chunker's affair. In the worst case no text matches, and store does what it does today, with a read of the old bodies on top.

The leftovers are deleted after the loop rather than before it. They can only be known once every new chunk has had its chance to match. The order also has a pleasant side effect: the replaced rows still exist while the new ones are inserted, so a new chunk cannot receive the id of a chunk it replaces in the same call. With the present order SQLite may hand such an id out again at once, provided the id column is a plain rowid alias, which its declaration should confirm.

Loading the former chunks must not fail quietly. If the SELECT broke off halfway, a chunk that is not in the map would be neither matched nor deleted and would stay in the index beside its successor. load_former therefore reads done() before the reset and returns false on an error, and store passes that on like its other failures. I use a LEFT JOIN for a similar reason: a chunks row that has somehow lost its chunk_text row should still be listed, so that it is removed as it would be today.

A file that is stored without chunks, because it turned binary or became unreadable, has nothing to match. For an empty list store goes straight to drop_chunks and returns its result, which spares reading bodies only to delete them. A file that is new to the index loads an empty map and inserts everything, as it does now. The four additional statements also join the ok() check, so that one that fails to prepare is noticed together with the others.

For a caller, the visible differences are that some chunk ids outlive a change and that chunks_without_vectors returns fewer entries. The texts in the index after an update are the same as before, so I expect matching to be unaffected. One subtle point is that ids within a file no longer have to rise with the line numbers, because a new chunk in the middle gets a later id than the kept ones around it. If two hits have exactly equal scores, their order may therefore differ from today's, and nothing should rely on that order.

A test should index a file with several clearly separated sections, store vectors for all of its chunks, change one section and update again. chunks_without_vectors should then return only the chunks with new text, and nearest should still find an untouched one under its old id. A second case inserts lines near a chunk that keeps its text and checks the new line range in the hit. A third repeats a section, removes one copy and checks that a search finds the text once. A last case empties the file and expects no chunks to remain.

@@ -75,6 +75,18 @@
   std::string hash;
 };
 
+// A chunk the file had before it changed. When the new version holds the same text, the chunk goes
+// on under its id; the position tells whether its row has to be written at all.
+struct Former {
+  std::int64_t id = 0;
+  std::int64_t first_line = 0;
+  std::int64_t last_line = 0;
+  std::int64_t page = 0;
+};
+
+// Keyed by text. One text may stand in several chunks of a file, each with a row of its own.
+using FormerChunks = std::unordered_multimap<std::string, Former>;
+
 // The character after the root has to be a separator, or the root has to end in one: with root
 // /docs, /docs/a.txt is under it and /docs2/a.txt is not. The comparison is by bytes, so case
 // counts.
@@ -101,13 +113,21 @@
         touch_file_(db, "UPDATE files SET size = ?, mtime = ? WHERE id = ?"),
         move_file_(db, "UPDATE files SET path = ?, size = ?, mtime = ? WHERE id = ?"),
         insert_chunk_(db, "INSERT INTO chunks(file, first_line, last_line, page) VALUES(?, ?, ?, ?)"),
-        insert_text_(db, "INSERT INTO chunk_text(rowid, body, pairs) VALUES(?, ?, ?)") {}
+        insert_text_(db, "INSERT INTO chunk_text(rowid, body, pairs) VALUES(?, ?, ?)"),
+        // A left join, so that a chunk without its text row is listed too and gets removed.
+        select_former_(db,
+                       "SELECT c.id, c.first_line, c.last_line, c.page, t.body FROM chunks c "
+                       "LEFT JOIN chunk_text t ON t.rowid = c.id WHERE c.file = ?"),
+        place_chunk_(db, "UPDATE chunks SET first_line = ?, last_line = ?, page = ? WHERE id = ?"),
+        delete_one_text_(db, "DELETE FROM chunk_text WHERE rowid = ?"),
+        delete_one_chunk_(db, "DELETE FROM chunks WHERE id = ?") {}
 
   // A statement that failed to prepare, for example on a table of another shape, shows here before
   // the update writes anything.
   bool ok() const {
     return delete_text_.ok() && delete_chunks_.ok() && delete_file_.ok() && upsert_file_.ok() && touch_file_.ok() &&
-           move_file_.ok() && insert_chunk_.ok() && insert_text_.ok();
+           move_file_.ok() && insert_chunk_.ok() && insert_text_.ok() && select_former_.ok() && place_chunk_.ok() &&
+           delete_one_text_.ok() && delete_one_chunk_.ok();
   }
 
   // The text goes first because its rows are found through chunks; the other way round the
@@ -131,7 +151,9 @@
     return move_file_.bind(1, path).bind(2, static_cast<std::int64_t>(found.size)).bind(3, found.mtime).bind(4, file).run();
   }
 
-  // The file's row with its new chunks in place of any old ones.
+  // The file's row with its new chunks in place of any old ones. An old chunk whose text is also
+  // among the new ones is kept, and with its id the text row and the vectors; only its lines and
+  // page are brought up to date.
   bool store(const std::string& path, const FoundFile& found, const std::string& hash, std::string_view state,
              const std::vector<Chunk>& chunks) {
     upsert_file_.bind(1, collection_).bind(2, path).bind(3, static_cast<std::int64_t>(found.size));
@@ -146,9 +168,18 @@
     upsert_file_.step();
     upsert_file_.reset();
     // On a conflict the upsert keeps the old row and its id, so the former chunks still hang on
-    // it. For a new file this deletes nothing.
-    if (!drop_chunks(file)) return false;
+    // it. Without new chunks there is nothing to compare them with, and all of them go.
+    if (chunks.empty()) return drop_chunks(file);
+    // Stays empty for a new file.
+    FormerChunks former;
+    if (!load_former(file, former)) return false;
     for (const Chunk& chunk : chunks) {
+      if (const auto kept = former.find(chunk.text); kept != former.end()) {
+        if (!place_chunk(kept->second, chunk)) return false;
+        // Each former chunk serves once, so a repeated text keeps as many rows as it has places.
+        former.erase(kept);
+        continue;
+      }
       insert_chunk_.bind(1, file).bind(2, static_cast<std::int64_t>(chunk.first_line));
       insert_chunk_.bind(3, static_cast<std::int64_t>(chunk.last_line)).bind(4, static_cast<std::int64_t>(chunk.page));
       if (!insert_chunk_.run()) return false;
@@ -157,14 +188,48 @@
       const std::int64_t id = db_.last_insert_id();
       if (!insert_text_.bind(1, id).bind(2, chunk.text).bind(3, cjk_pairs(chunk.text)).run()) return false;
     }
+    // What is left over has no place in the new version. It is deleted after the inserts, so that
+    // no new chunk is given the id of one it replaces.
+    for (const auto& [_, chunk] : former) {
+      if (!drop_chunk(chunk.id)) return false;
+    }
     return true;
   }
 
  private:
+  bool load_former(std::int64_t file, FormerChunks& former) {
+    select_former_.bind(1, file);
+    while (select_former_.step()) {
+      const Former chunk{select_former_.integer(0), select_former_.integer(1), select_former_.integer(2),
+                         select_former_.integer(3)};
+      former.emplace(select_former_.text(4), chunk);
+    }
+    // Tells the end of the rows from an error. A chunk missing from the list would stay in the
+    // index beside its successor.
+    const bool complete = select_former_.done();
+    select_former_.reset();
+    return complete;
+  }
+
+  // Gives a kept chunk its position in the new version; nothing is written when it has not moved.
+  bool place_chunk(const Former& former, const Chunk& chunk) {
+    if (former.first_line == chunk.first_line && former.last_line == chunk.last_line && former.page == chunk.page) {
+      return true;
+    }
+    place_chunk_.bind(1, static_cast<std::int64_t>(chunk.first_line));
+    place_chunk_.bind(2, static_cast<std::int64_t>(chunk.last_line));
+    return place_chunk_.bind(3, static_cast<std::int64_t>(chunk.page)).bind(4, former.id).run();
+  }
+
+  // One chunk with its text; its vectors follow by cascade.
+  bool drop_chunk(std::int64_t chunk) {
+    return delete_one_text_.bind(1, chunk).run() && delete_one_chunk_.bind(1, chunk).run();
+  }
+
   sqlite::Database& db_;
   std::string collection_;
   sqlite::Statement delete_text_, delete_chunks_, delete_file_, upsert_file_, touch_file_, move_file_, insert_chunk_,
-      insert_text_;
+      insert_text_, select_former_, place_chunk_, delete_one_text_, delete_one_chunk_;
 };
 
 // What reading one file gave. When `changing` is set, the state and hash are empty and nothing of
